The walk check for the demo and large worlds promises that the reader finds everything written, but for persons, players and names it compares only counts. It never looks at the first-name and second-name tables. A reader that returns wrong names or misplaced blocks in the right number still passes. The check should fail when names, name tables, person blocks or player blocks differ from what was written.

The comment above `expectWalksCompletely` says that a reader must find everything written, with names, nations and players that resolve for every person. The lines after `walkBuffer` do not support that for persons, players and names. They compare `personCount()`, `playerCount()`, `names.size()` and `commonNameIndex.size()` with the recipe. `firstNameIndex` and `secondNameIndex` are not mentioned there at all, although `SaveData` holds all three tables. The cause is that equal sizes are taken as proof of equal contents.

Two small examples show the gap. If the recipe holds the names "Li" and "Wei" and the reader returns "Li" twice, both sizes are 2 and the present check passes. If the reader records every person offset one byte too late, `personCount()` is still right, so that passes too, while each field read from those blocks comes from the wrong bytes. With the contents compared, the first case fails on the name lists, and the second fails at the first person whose shifted 85 bytes differ from the written block, most likely person 0.

For the names I compare `data.names.toStringList()` with the recipe's names decoded by `QString::fromUtf8`, and each index table with its `QList<qint32>` in the recipe. Equality of the lists includes equality of their sizes, so the two size checks are not lost. For the persons and players I compare the bytes at `data.person(i).b` and `data.player(i).b` with the recipe's `block` arrays. Comparing the reader's offsets with those in `SaveLayout` would also be possible, but it would only show that two sets of numbers agree. The bytes are what a load goes on to read, and a failure names the block that came back wrong.

I do not add a separate lookup of every person's ids. Whether an id resolves is a property of the recipe, while this function is about reading. Once the blocks, the tables and the names come back unaltered, each name id and player index leads exactly where it leads in the recipe. The comment above the function has to say this instead of promising a lookup that the function does not make.

The two counts have to become assertions, because the loops index the reader's offsets by the recipe's sizes and must not run past a shorter list. The price is that a wrong count now ends the function before the club and nation comparison, which is acceptable since the test has failed by then. Inside the loops I also use `ASSERT_TRUE` with the index in the message: one shifted offset can spoil thousands of blocks, and the first bad one is enough to start from. `std::equal` over the `std::array` gives the right length for both block sizes without repeating 85 or 78. The comparisons should hold with the reader as it stands, since it keeps offsets into the same buffer that `writeSave` fills.

@@ -292,8 +292,9 @@
     EXPECT_NE(a, writeSave(largeRecipe(3000, 1500, 8)));
 }
 
-// What a reader must find in a world: everything written, and names, nations and players that
-// resolve for every person.
+// What a reader must find in a world, as the recipe gives it: the names and the three tables that
+// lead to them, every person and player block byte for byte, and the clubs and nations in order.
+// A person's name ids and player index then lead where they lead in the recipe.
 void expectWalksCompletely(const SaveRecipe &desc)
 {
     // Writes the recipe into the reader's own buffer and then walks that buffer.
@@ -303,10 +304,27 @@
     RunLog log([] { return 0u; });
     ASSERT_NO_THROW(walkBuffer(data, log));
 
-    EXPECT_EQ(data.personCount(), desc.persons.size());
-    EXPECT_EQ(data.playerCount(), desc.players.size());
-    EXPECT_EQ(data.names.size(), desc.names.size());
-    EXPECT_EQ(data.commonNameIndex.size(), desc.commonNameIndex.size());
+    // The loops below index the reader's blocks by the recipe's counts, so these must agree first.
+    ASSERT_EQ(data.personCount(), desc.persons.size());
+    ASSERT_EQ(data.playerCount(), desc.players.size());
+    // The blocks lie where the reader says they do. The first wrong one ends the check, because a
+    // single shifted offset can spoil all that follow.
+    for (size_t i = 0; i < desc.persons.size(); ++i) {
+        const auto &block = desc.persons[i].block;
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), data.person(i).b)) << "person " << i;
+    }
+    for (size_t i = 0; i < desc.players.size(); ++i) {
+        const auto &block = desc.players[i].block;
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), data.player(i).b)) << "player " << i;
+    }
+    // The texts and the table entries themselves, not only how many there are.
+    QStringList names;
+    for (const QByteArray &n : desc.names)
+        names.push_back(QString::fromUtf8(n));
+    EXPECT_EQ(data.names.toStringList(), names);
+    EXPECT_EQ(data.firstNameIndex, desc.firstNameIndex);
+    EXPECT_EQ(data.secondNameIndex, desc.secondNameIndex);
+    EXPECT_EQ(data.commonNameIndex, desc.commonNameIndex);
     // Every club and nation record was found by its resync search, none read from a false start.
     QStringList clubs, nations;
     for (const Club &c : desc.clubs)
